The repair fuzz target should check the repair's promises line by line. Today it compares only the number of QSO lines, so a repair that names the wrong lines of the log passes. It compares the layout only with the start columns found by the load, and skips even that when `columnsMustBeSet` is true. For a log that loads, enough QSO lines of the copy should be seen to fit the kept width, with received call and exchange in the layout's columns, and lines reported without a member number should be matched by "-" exchanges. The evaluator's reports and scoring rely on both.

The target already derives the QSO lines of a log on its own. `countQsoLines` reads the bytes through `MemoryTextInput`, completes a line at every line feed, and adds one for a line whose tag is "QSO:" before the end marker. The result is a single number, compared with `repair.qsoLines`. Everything the function learns about where those lines stand is thrown away at that point.

That matters because `LogRepair` reports more than a count. Its `qsoLineNumbers` field holds the line of the log for every QSO line of the copy, in order and counted from 1, and reports about a repaired log probably quote those numbers. If the repair counted them wrongly after a header line or a blank line, the total would still agree and the target would notice nothing.

The layout has a similar gap. After the load, the target compares `state.columns.callStart` and `state.columns.exchStart` with `kRepairedCallColumn` and `kRepairedExchangeColumn`. These are one pair of columns for the whole log, so they cannot tell whether each rewritten line really follows the layout. The comparison is also skipped when `repair.columnsMustBeSet` is true, which is the case in which rewritten and unread lines are most likely to be mixed. The later loop only requires that enough lines of the copy can be read into fields, and that says nothing about columns.

For the line numbers I turn the counter into `qsoLineNumbersOf`, which keeps the same reading loop and the same tag test but collects the number of each QSO line. The count becomes the size of that vector, so the existing check on `repair.qsoLines` keeps its meaning, and a direct comparison with `repair.qsoLineNumbers` stands beside it. Calling `textLines` would be shorter, but the point of this function is that it works independently, and the repair may well use `textLines` itself.

Take the log "QSO: a", "note", "QSO: b", each ended by a line feed. The present function returns 2, and a repair that reported the numbers 1 and 2 would pass. The new function returns the numbers 1 and 3, because `number` advances on every completed line, including "note". The wrong report then breaks the comparison, while the right one passes both checks.

For the layout I look at the copy's own lines, as `qsoLinesOf` returns them. They are whole lines, not cut at 80 columns, so the promise that a rewritten line stays within 80 columns can be tested too. The slots of the loaded table would be the obvious alternative, but they keep at most `kKeptLineChars` characters, and a line that is too long would look correct there.

`wordStartingAt` uses `patternText` instead of indexing the line directly. That is the program's own way to take text from a column, so the target and the program cannot disagree about whether columns start at zero or one. It begins one column early and requires a blank followed by a character that is not a blank. A word that merely passes through the column therefore does not count as starting there.

Suppose the repair writes the call W1AW one column too early, at 54, in a single line of an otherwise correct copy. As long as the found start columns are still 55 and 73, or `columnsMustBeSet` is true, the present column check has no objection, and the field reader can probably still read the words. Under the new lines, the character at column 54 is "W" rather than a blank, so the call comes back empty and the line is not counted in `laidOut`. If every line was reported as rewritten, `laidOut` is one short of `qsoLines - unread` and the check aborts.

I compare counts with "at least" rather than match each line with `unreadLines`. The declaration of `LogRepair` says explicitly that `qsoLineNumbers` counts from 1 in the log, but it does not say so for `unreadLines`, and a check should not rest on my guess. An unread line is copied as it stood and may happen to have the layout already, so equality would be wrong. The same reasoning gives `layout.noMember >= noMember`, since an unread line may also have "-" at the exchange column.

The exchange word is accepted only when it is "-", "NM" or a run of figures, which are the forms the repair documents. `isFigures` from the fuzz support code already tests the last of these and rejects an empty word. A repair that lists one line in `noMemberLines` but writes "NM" there in a one-line log passes today. With the new lines `layout.noMember` is 0 against a reported 1, so the property breaks. A line without a member number must also have been read, hence the additional bound that `unread + noMember` does not exceed `qsoLines`.

The layout check goes after the load has been required to succeed, next to the check on `state.qsoTable.qsoCount`. There the number of lines from `qsoLinesOf` must equal `qsoLines` as well, because its i-th line is documented as the i-th QSO line of an evaluation. The line number comparison needs no load and stands before it, so it also applies to a log over the QSO limit. The existing column comparison stays, since it tests the column finding rather than the lines.

The seed inputs worth keeping are a log with blank or free-text lines between its QSO lines, one that mixes readable and unreadable QSO lines, and one whose received exchange is only a name. An empty log gives an empty vector and zero counts, so every new comparison holds trivially. The file now names `std::vector` in a signature of its own, so I include `<vector>` directly, and the opening comment has to describe the wider property.

@@ -1,12 +1,15 @@
 // The field reader and the repair on a log given as bytes, with the repair's promise as the
 // property: whatever the log holds, the reader takes its repaired copy (unless it is over the
 // QSO limit, a rule of the contest and no fault of format), the copy holds every QSO line of the
-// log, and its columns are those of the layout whenever a line could be rewritten.
+// log, the repair names the line of the log that each of them comes from, and the copy has as many
+// lines in the layout as could be rewritten, the columns found by the load being those of the
+// layout unless the repair says that they must be set.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest/intake/log_repair.h"
 #include "fuzz_support.h"
@@ -31,16 +34,20 @@
     return true;
 }
 
-// The QSO lines of the log counted on their own: the lines up to the end marker whose tag is
-// "QSO:" in any case, blanks before it allowed.
-int countQsoLines(std::string_view bytes) {
+// The QSO lines of the log found on their own, as their line numbers (from 1): the lines up to
+// the end marker whose tag is "QSO:" in any case, blanks before it allowed.
+std::vector<int> qsoLineNumbersOf(std::string_view bytes) {
     zeb::MemoryTextInput input{std::string(bytes)};
     std::string line;
-    int count = 0;
+    std::vector<int> numbers;
+    int number = 0;
     bool ended = false;
     const auto complete = [&] {
+        ++number;
         ended = beginsIgnoringCase(line, "END-OF-LOG");
-        count += !ended && beginsIgnoringCase(line, "QSO:") ? 1 : 0;
+        if (!ended && beginsIgnoringCase(line, "QSO:")) {
+            numbers.push_back(number);
+        }
         line.clear();
     };
     for (int c = input.get(); c != zeb::kEndOfFile && !ended; c = input.get()) {
@@ -52,6 +59,40 @@
     }
     if (!ended && !line.empty()) {
         complete();
+    }
+    return numbers;
+}
+
+// The word that starts at a column of a line, the columns counted as the evaluation counts them;
+// empty when no word starts there.
+std::string wordStartingAt(const std::string& line, int column) {
+    const std::string text = zeb::patternText(line.c_str(), column - 1, zeb::kLineBufferSize);
+    if (text.size() < 2 || text[0] != ' ' || text[1] == ' ') {
+        return {};
+    }
+    return text.substr(1, text.find(' ', 1) - 1);
+}
+
+struct LayoutCount {
+    int laidOut = 0;   // the lines in the layout of the repair
+    int noMember = 0;  // those of them whose received exchange is written "-"
+};
+
+// Counts the QSO lines of a copy that keep to the layout: within the kept columns, the received
+// call and a member number, "NM" or "-" each in its column.
+LayoutCount countLaidOut(const std::vector<std::string_view>& copyLines) {
+    LayoutCount count;
+    for (const std::string_view copyLine : copyLines) {
+        const std::string line(copyLine);
+        const std::string call = wordStartingAt(line, zeb::contest::kRepairedCallColumn);
+        const std::string exchange = wordStartingAt(line, zeb::contest::kRepairedExchangeColumn);
+        const bool noMember = exchange == "-";
+        const bool exchangeFits =
+            noMember || exchange == "NM" || zeb::fuzz::isFigures(exchange.c_str());
+        if (line.size() <= zeb::kKeptLineChars && !call.empty() && exchangeFits) {
+            ++count.laidOut;
+            count.noMember += noMember ? 1 : 0;
+        }
     }
     return count;
 }
@@ -84,10 +125,15 @@
 
     EvaluationState& state = fuzz::sharedState();
     const contest::LogRepair repair = contest::repairLog(bytes, &state);
-    const int qsoLines = countQsoLines(bytes);
+    const std::vector<int> lineNumbers = qsoLineNumbersOf(bytes);
+    const auto qsoLines = static_cast<int>(lineNumbers.size());
     ZEB_FUZZ_CHECK(repair.qsoLines == qsoLines);
+    ZEB_FUZZ_CHECK(repair.qsoLineNumbers == lineNumbers);
     const auto unread = static_cast<int>(repair.unreadLines.size());
     ZEB_FUZZ_CHECK(unread <= qsoLines);
+    // Only a line that was read can be found to hold no member number.
+    const auto noMember = static_cast<int>(repair.noMemberLines.size());
+    ZEB_FUZZ_CHECK(unread + noMember <= qsoLines);
 
     resetToProgramStart(state);
     fuzz::MemoryPlatform platform(repair.copy);
@@ -102,12 +148,18 @@
     }
     ZEB_FUZZ_CHECK(outcome == LoadOutcome::Loaded);
     ZEB_FUZZ_CHECK(state.qsoTable.qsoCount == qsoLines);
+    // An unread line, copied as it stood, may have the layout by chance: hence "at least".
+    const std::vector<std::string_view> copyLines = qsoLinesOf(repair.copy);
+    ZEB_FUZZ_CHECK(static_cast<int>(copyLines.size()) == qsoLines);
+    const LayoutCount layout = countLaidOut(copyLines);
+    ZEB_FUZZ_CHECK(layout.laidOut >= qsoLines - unread);
+    ZEB_FUZZ_CHECK(layout.noMember >= noMember);
     if (qsoLines > unread && !repair.columnsMustBeSet) {
         ZEB_FUZZ_CHECK(state.columns.callStart == contest::kRepairedCallColumn);
         ZEB_FUZZ_CHECK(state.columns.exchStart == contest::kRepairedExchangeColumn);
     }
     // Every rewritten line is read again into its fields from the copy.
-    const std::vector<QsoLineReading> copied = readQsoLines(zeb::qsoLinesOf(repair.copy), "");
+    const std::vector<QsoLineReading> copied = readQsoLines(copyLines, "");
     int read = 0;
     for (const QsoLineReading& reading : copied) {
         read += reading.fields ? 1 : 0;
